The extras window tests tick the deletion of key points in several places, but the resulting object is only examined together with a reversed course. The box that moves the remaining key points back to the first time is ticked too, yet no application with it ticked is ever checked. An object with wrong times or the wrong key points could therefore pass. Please cover applying a deletion on a forward course: at both ends, at both ends with the times moved back, and at the end alone. Preparing a deletion should also be simple to repeat between tests.

The deletion of key points has two visible results: which blocks stay in the object, and at which times they run. In clipboardWithTraces both trackbars are set, but traces are ticked as well and ChbxInverserCourbe has probably been clicked just before, because the course that test checks is a reversed one. In screenshot the deletion is combined with ChBxRecalerTemps, but what follows there is a visibility check of the panels, and the picture is presumably taken without applying anything. So the plain case, a deletion applied to a forward course, has no check of its own.

The gap matters most for ChBxRecalerTemps. Its effect on the labels is probably checked elsewhere, but a label can show a moved time while the object still carries the old one. The object is what the user pastes, so I want to read the times from LbxAcquiClipboard after a click on LblExtrasAppliquer, and not from the window.

I take the fixture data as it stands: key point i, counted from 0, falls at 1000 + 250 * i ms and has the angle i. Deleting two key points at the start and one at the end keeps key points 2 to 8. Their times are 1500, 1750 and so on up to 3000, and their angles are 2 to 8. With the times moved back, the first kept key point has to run at 1000 and the last at 2500, while the angles stay 2 to 8. Under the present tests an object that still started at 1500 with the box ticked would go unnoticed; the new row for that case compares the whole list and fails on the first value.

The third case deletes three key points at the end and none at the start. It keeps key points 0 to 6, at 1000 to 2500 ms. These are exactly the times of the moved-back case, which is deliberate: only the angles, 0 to 6 against 2 to 8, tell the two apart. A check of times alone would accept a program that dropped the wrong end and then shifted the rest, so each row states the angles next to the times.

I write the expected times and angles as literal text in the data rows and do not compute them from the deletion counts. A formula in the test would repeat the arithmetic that the program itself has to get right, and a mistake in the reasoning could then sit on both sides. With three rows of seven values the literals stay readable, and a failing row can be compared by eye.

To read the object I need the values of all lines with a given prefix, in order. A contains check, as used for PanSpeed in the reversed test, proves that a line is present, but it does not prove that a deleted key point is gone. Collecting the values into a list and comparing it with the expected one covers presence, absence, order and count together. The prefix keeps its indentation and its equals sign, so asking for Angle does not pick up AngleX or AngleY.

The speed lines deserve a check as well. The assembly writes the same value after PanSpeed, RotateSpeed and ZoomSpeed: the number of key points, the times, then a fixed tail. For seven key points that is 7, the seven times and 1;0;6;0;1;0;1;. If the blocks were moved back and the speed lines were not, the object would contradict itself, so I compare all three lines with the same expected times as the blocks. Since ClipboardText ends each line with CR LF and adds trace objects only while traces are applied, the clipboard must equal the joined object exactly, which also shows that the new result reached it.

Three tests now need the same preparation, and its order is not free. ChBxRecalerTemps becomes visible only with a deletion at the start, so the trackbar has to move before that box is clicked. I put the sequence into the Fixture as deleteKeyPoints, with the moving back as an optional last argument that is off by default. The reversed traces test then asks for 2 and 1, the screenshot asks for 2 and 1 with the times moved back, and the order is explained in one place.

One rule has to remain with the callers: moving a deletion trackbar takes the traces off. The helper cannot enforce that, because it does not tick the traces, so both existing tests keep a short comment saying that the deletion comes first. Their clicks and trackbar moves happen in the same order and with the same values as today, so their checks are not weakened.

I considered adding rows to the reversed test instead, but its trace expectations depend on the reversal and on one particular deletion, and branching inside it would make it harder to read. I also leave out a reversed course with the times moved back. The three forward rows pin down the selection and the times without mixing in the order and the turn of a reversal.

@@ -139,6 +139,16 @@
         find<QLineEdit>(name)->setText(text);
     }
     TrackBar* bar(const QString& name) const { return find<TrackBar>(name); }
+    // Ticks the deletion and sets its two ends; `moveBack` also moves the kept key points back to
+    // the first time. ChBxRecalerTemps is visible only with a deletion at the start, so the
+    // trackbars move before it is clicked.
+    void deleteKeyPoints(int atStart, int atEnd, bool moveBack = false) const
+    {
+        click("ChBxSupKP");
+        bar("TbrSupDeb")->setPosition(atStart);
+        bar("TbrSupFin")->setPosition(atEnd);
+        if (moveBack) click("ChBxRecalerTemps");
+    }
 };
 
 QString HostObject(int firstTime)
@@ -146,6 +156,15 @@
     QStringList lines = HostText();
     lines[8] = "    Time=" + QString::number(firstTime);
     return lines.join("\r\n") + "\r\n";
+}
+
+// What follows `prefix` on each line that starts with it, in the order of the lines.
+QStringList ValuesAfter(const QStringList& lines, const QString& prefix)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix)) out << line.mid(prefix.size());
+    return out;
 }
 
 QList<QStringList> TraceObjects(const QStringList& lines)
@@ -329,11 +348,9 @@
         QSignalSpy applied(f.window.get(), &TFExtras::applied);
         QSignalSpy closed(f.window.get(), &TFExtras::closed);
         f.click("ChbxInverserCourbe");
-        f.click("ChBxSupKP");
-        // Both trackbars are set before the traces are ticked, since moving one afterwards would
-        // untick them.
-        f.bar("TbrSupDeb")->setPosition(2);
-        f.bar("TbrSupFin")->setPosition(1);
+        // The deletion is set before the traces are ticked, since moving a trackbar afterwards
+        // would untick them.
+        f.deleteKeyPoints(2, 1);
         f.click("ChbxLaisserTraces");
         f.setText("EdtTraces", "3");  // at 3, 6 and 9
         f.find<RadioGroup>("RgTraces")->setItemIndex(1);
@@ -379,6 +396,43 @@
             QCOMPARE(t[7], "    Time=" + QString::number(1500 + 750 * j));
         }
         QCOMPARE(guids.size(), 3);
+    }
+
+    // A deletion applied to the forward course. Key point i, counted from 0, is at 1000 + 250 * i
+    // ms with the angle i, so the angles tell which key points stayed and the times whether they
+    // moved. The last two rows have the same times and differ in the angles alone.
+    void deletionForwards_data()
+    {
+        QTest::addColumn<int>("atStart");
+        QTest::addColumn<int>("atEnd");
+        QTest::addColumn<bool>("moveBack");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QString>("angles");
+        QTest::newRow("both ends") << 2 << 1 << false << "1500;1750;2000;2250;2500;2750;3000"
+                                   << "2;3;4;5;6;7;8";
+        QTest::newRow("moved back") << 2 << 1 << true << "1000;1250;1500;1750;2000;2250;2500"
+                                    << "2;3;4;5;6;7;8";
+        QTest::newRow("end only") << 0 << 3 << false << "1000;1250;1500;1750;2000;2250;2500"
+                                  << "0;1;2;3;4;5;6";
+    }
+    void deletionForwards()
+    {
+        QFETCH(int, atStart);
+        QFETCH(int, atEnd);
+        QFETCH(bool, moveBack);
+        QFETCH(QString, times);
+        QFETCH(QString, angles);
+        Fixture f;
+        f.deleteKeyPoints(atStart, atEnd, moveBack);
+        f.click("LblExtrasAppliquer");
+        QVERIFY(f.dialogs.shown.isEmpty());
+        const QStringList& object = f.stores.LbxAcquiClipboard;
+        QCOMPARE(ValuesAfter(object, "    Time="), times.split(';'));
+        QCOMPARE(ValuesAfter(object, "    Angle="), angles.split(';'));
+        for (const char* speed : {"  PanSpeed=", "  RotateSpeed=", "  ZoomSpeed="})
+            QCOMPARE(ValuesAfter(object, speed), QStringList{"7;" + times + ";1;0;6;0;1;0;1;"});
+        // Without traces the clipboard holds the object and nothing else.
+        QCOMPARE(QGuiApplication::clipboard()->text(), object.join("\r\n") + "\r\n");
     }
 
     // Applying three times: turned, not turned, turned again.
@@ -523,13 +577,8 @@
         QFETCH(int, language);
         Fixture f(language);
         f.click("ChbxInverserCourbe");
-        f.click("ChBxSupKP");
-        // A deletion at the start is what makes ChBxRecalerTemps visible, so the trackbar moves
-        // before that box is clicked. The traces come last because a later trackbar move would
-        // take them off.
-        f.bar("TbrSupDeb")->setPosition(2);
-        f.bar("TbrSupFin")->setPosition(1);
-        f.click("ChBxRecalerTemps");
+        // The traces come last because a later trackbar move would take them off.
+        f.deleteKeyPoints(2, 1, true);
         f.click("ChbxLaisserTraces");
         f.find<RadioGroup>("RgTraces")->setItemIndex(1);
         for (const char* name : {"Rdg_inverse180_OuPas", "PnlSupVoir", "ChBxRecalerTemps",
